When several bounds cannot be measured in one run, the report tool names just one failure, and which one depends on how the worker threads happen to interleave. The message is the bare exception text, so it does not say which bound was being measured. Whoever maintains the bounds has to fix one entry, repeat the long run and hope the next message helps.

A failed run should report each bound that threw, whatever it threw, with the place of its declaration, its function and its range. The order should be that of the bounds, independent of the thread count.

In `measureAll`, all workers share a single `std::exception_ptr failure`. Whenever measuring a bound throws, the worker takes the mutex and assigns `std::current_exception()` to that one variable. The worker then continues with the next index, so later bounds are still tried and may throw as well. Each such assignment replaces the previous one, and after the joins only the survivor is rethrown. The mutex makes the assignment safe, but it does nothing to keep the other failures.

Two things go wrong as a result. First, information that the run has already paid for is thrown away: the tool has tried every bound, yet it tells about one failure. Second, the survivor is the one stored last in time, which is a matter of scheduling and not of the input. The text also carries no context, because the exception is rethrown as it was caught. An exception from `pointsOf` or `measure` probably describes the numerical or parsing problem, not the entry that led to it.

Suppose bounds 3 and 7 both throw, with the texts "bad range" and "no reference". Under the present lines, if the worker on bound 7 stores its exception last, the run ends with "no reference" alone. If the worker on bound 3 is slower, the same input ends with "bad range" alone. Under the new lines both orders give the same two-line message: first the origin, function and range of bound 3 followed by "bad range", then the same details for bound 7 followed by "no reference". With a single failing bound there is one line, which now says where the bound is declared.

The rows already offer the right place for this. `rows` has one slot for each bound, and each slot is written by exactly one thread, so a `failure` member in `Row` needs no lock. The slot index also gives the order of the bounds for free. The mutex then has no remaining purpose in `measureAll`, so it goes together with its header, and `<exception>` comes in because `std::exception_ptr` is declared there.

I considered keeping the shared variable and storing only the first failure, or the one with the lowest index. The lowest index would make the result deterministic, but it would still hide the other failures and force repeated runs. Stopping all workers at the first exception would save time, but it would again make the outcome depend on scheduling. Collecting messages in a shared vector under the mutex would work, but it would need sorting afterwards, which the slots make unnecessary.

I keep an `exception_ptr` in the slot and do not build the text inside the worker's `catch`. Formatting allocates memory, and an exception that escapes from that handler would leave the thread function and terminate the process. `failuresText` therefore turns the pointers into text after all joins, on the calling thread. It rethrows each one locally and reads `what()`. Something that does not derive from `std::exception` has no text, so it is reported as "unknown error" with the same details of the bound. `row.bound` is safe to use there, because the worker assigns it before anything that can throw.

The type of the final exception changes: `measureAll` now throws a `std::runtime_error` with the joined text instead of the original object. That is a `std::exception` in every case, so a handler for that base class receives it. I still have to check that the caller depends on nothing more specific. The lines are separated by newlines without a trailing one, so a caller that appends its own newline prints no blank line. A failed run still yields no rows, as before, even if some bounds were measured. When nothing fails, the text is empty and the rows are returned.

A test should run the tool on sources with two bounds that load correctly but throw during measurement, with one thread and then with several. Both runs should fail with identical text that contains both origins in the order of the bounds. A second case with one failing bound among good ones should show exactly one line, so that measured bounds are never listed as failures.

@@ -7,10 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,10 +24,12 @@
 namespace fs = std::filesystem;
 
 // Holds the measurements of one bound, one for each path that the bound declares a limit for.
-// measureAll fills rows[i] from bounds[i], so the rows keep the order of the bounds.
+// measureAll fills rows[i] from bounds[i], so the rows keep the order of the bounds. failure is
+// what measuring the bound threw; the rows that measureAll returns have none.
 struct Row {
     const Bound* bound;
     std::vector<Measurement> measurements;
+    std::exception_ptr failure;
 };
 
 // The file is opened in binary so that newlines are written as they are. A failed open or write
@@ -52,16 +54,33 @@
     return severalRoutines ? std::string(function.name) : stem;
 }
 
+// One line for each bound that could not be measured, in the order of the bounds: where it is
+// declared, its function and range, and what was thrown. Empty when every bound was measured.
+std::string failuresText(const std::vector<Row>& rows) {
+    std::string text;
+    for (const Row& row : rows) {
+        if (!row.failure) continue;
+        std::string reason = "unknown error";
+        try {
+            std::rethrow_exception(row.failure);
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {  // no text to be had
+        }
+        text += fmt::format("{}{}: {}, {}: {}", text.empty() ? "" : "\n", row.bound->origin, row.bound->function->name,
+                            row.bound->name, reason);
+    }
+    return text;
+}
+
 // Workers take indices from one atomic counter, so each bound is measured by exactly one thread.
 // rows is sized beforehand, so threads write into fixed slots. A throwing bound stores its
-// exception under the mutex, and a later failure overwrites an earlier one. The worker then goes
-// on to the next index. After all joins, any stored exception is rethrown, and the whole run is
+// exception in its own slot, which needs no lock, and the worker goes on to the next index. After
+// all joins, the failures of all bounds are thrown as one runtime_error, and the whole run is
 // lost. A thread count of 0 still starts one worker.
 std::vector<Row> measureAll(const std::vector<Bound>& bounds, std::size_t count, unsigned threads) {
     std::vector<Row> rows(bounds.size());
     std::atomic<std::size_t> next = 0;
-    std::mutex mutex;
-    std::exception_ptr failure;
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < std::max(1u, threads); ++t) {
         workers.emplace_back([&] {
@@ -76,8 +95,7 @@
                         if (bounds[i].of(path))
                             rows[i].measurements.push_back(measure(points, path, bounds[i].yardstick));
                 } catch (...) {
-                    const std::scoped_lock lock(mutex);
-                    failure = std::current_exception();
+                    rows[i].failure = std::current_exception();
                 }
             }
             // Frees the caches that MPFR keeps for this thread, such as those of its constants,
@@ -86,7 +104,8 @@
         });
     }
     for (std::thread& worker : workers) worker.join();
-    if (failure) std::rethrow_exception(failure);
+    const std::string failures = failuresText(rows);
+    if (!failures.empty()) throw std::runtime_error(failures);
     return rows;
 }
 
